The window's set-up code repeats itself. The same wrapper that runs a shell action is written out for the menu entries, F5 and the action buttons. The keyboard and date labels in the status bar get identical frame and alignment settings line by line. The bar buttons and the web link each load their bitmap, icon size and tooltip separately. A change to one copy can easily miss the others. Please remove this repetition so that each convention is stated once. Texts, object names, order, sizes and behaviour must stay exactly as they are today, including the information box for an empty action.

The repetition takes three forms, and each one encodes a convention of the window. The first is the lambda that captures this and calls runOrNotYet on a member of actions_. It is written three times for the menu, once for F5 and four times in the button table. That makes eight copies which differ only in the member they name.

The second form is the pair of status bar labels. keys_ and date_ both get an object name, the QFrame::Panel shape, the QFrame::Sunken shadow and centred alignment, and both are then added as permanent widgets. The real differences are the object name, the starting text and the minimum width of 40, which only keys_ has. A reader has to compare the two blocks to find that out.

The third form is the tool button that shows a bitmap. The loop over the bar buttons and the code for link_ both create a QToolButton, name it, wrap a resourceBitmap from ui::mainResourceRoot() in a QIcon, set an icon size and set a tooltip. In the link code these calls are also spread out, with the font settings between the object name and the icon.

None of this is a fault that a user would see. The cost is in maintenance. If the sunken frame changes on one label and not on the other, the status bar looks uneven. If someone adds a menu entry and calls the std::function directly instead of through runOrNotYet, an empty action throws std::bad_function_call instead of showing the information box. I want the short way of writing an entry to be the correct way as well.

For the actions I use a pointer to member. The alias ShellAction stands for a std::function<void()> member of ShellActions, and actionRunner takes the actions and such a pointer and returns the callable to connect. The eight lambdas then become eight calls that name only what differs. The compiler also helps here: internetCheck and confirmLeave return bool, so their member pointers have another type and cannot be put in a menu or button row by mistake.

The time at which the action is read matters. The present comment in buildMenu says that the lambdas read actions_ when the entry is chosen, not when it is built. I could pass the std::function by value to a helper, which would be shorter, but that would copy the action while the menu is being built and so change the rule. actionRunner therefore keeps a reference to the ShellActions object and applies the member pointer inside the returned lambda. The comment about this moves to the helper, because the rule now lives there.

Holding that reference is as safe as what the lambdas do now. They capture this and reach actions_ through it, while the new callable refers to the same actions_ member directly. Every connection still has the window as its context object, so the lifetime of the connections does not change either.

The menu becomes a small table of text and callable with a loop that adds and connects each row, which is the shape the button bar already has. The kMenuEnd row is the exception, because it closes the window and runs no shell action. I considered letting a null member pointer mean close, but that hides a meaning in a special value. A plain lambda that calls close(), as the exit button already uses, says it openly. The array order fixes the menu order: kMenuCodes, kMenuAbout, kMenuEnd, kMenuTest.

For the labels, addStatusPanel creates the label with its text, applies the name, frame and alignment, adds it to the status bar and returns it. keys_ receives its minimum width after it has been added instead of before. Qt lets a widget's size limits change while it sits in a layout, and the window is still under construction at this point, so the result is the same. date_ starts with an empty text, as now, and refreshDate() still fills it right after it is added.

For the buttons, newBitmapButton does only what both kinds share. Fixed size and auto-raise stay with the callers, because the bar buttons are square and not auto-raised, while the link is auto-raised and has a fixed width. I do not fold those into extra parameters, since a helper with flags for every difference would be harder to read than the present code. In the loop the bitmap name is also the object name, so it is converted once and passed for both.

Take an empty about action as an example. Today, choosing kMenuAbout runs its lambda, which passes the empty function to runOrNotYet, and the prompter gets an Info message with texts::kAttention and texts::kNotYet. Afterwards the callable applies &ShellActions::about to actions_, finds the same empty function and passes it to the same runOrNotYet, so the same message appears. When about is set, it is called once in both cases.

The bar row for CALCUL is a second example. At present the button is named CALCUL, shows the bitmap CALCUL at the bar's icon size, has the kTipCalc tooltip and runs the calculator action. Under the new lines newBitmapButton receives CALCUL as both name and bitmap, together with bar_->iconSize() and the converted tip, and the row's callable points at &ShellActions::calculator. For link_, the name stays webLink, the icon stays 16 by 16, and the tooltip is still the two texts joined by a newline.

The class declaration needs no change, because the helpers are free functions in the file's unnamed namespace and touch no private members by themselves. MainWindow hands out link_, keys_ and date_ through webLink(), keyboardIndicator() and dateIndicator(), so those members must still receive the widgets, and they do. The caller that only shows the window centred and maximized is not affected.

Tests should pin down the wiring, since a wrong member pointer is the likeliest slip. I would give each action its own counter, trigger the menu entries, F5 and the buttons, and check that exactly the expected counter moves. The same walk with empty actions and a scripted prompter should yield one Info message for each, apart from the two closing commands. A check that keyboardIndicator() and dateIndicator() share frame shape, shadow and alignment, and that they keep the object names keyboardState and date, would cover the labels.

@@ -56,6 +56,39 @@
     xb::prompter().message(xb::MsgKind::Info, texts::kAttention, texts::kNotYet);
 }
 
+// Names one of the commands in ShellActions that take nothing and return nothing.
+using ShellAction = std::function<void()> ShellActions::*;
+
+// What a menu entry, shortcut or button is connected to: runs the named command, or says that its
+// screen is not available yet. The command is read from `actions` when the user chooses it, not
+// when the connection is built, so `actions` must outlive the connection.
+std::function<void()> actionRunner(const ShellActions& actions, ShellAction action) {
+  return [&actions, action] { runOrNotYet(actions.*action); };
+}
+
+// Creates a tool button that shows a bitmap of the main resource file. Its size and raising are
+// left to the caller, as they differ between the button bar and the status bar.
+QToolButton* newBitmapButton(QWidget* parent, const QString& objectName, const QString& bitmap, QSize iconSize,
+                             const QString& tip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setIcon(QIcon(ui::resourceBitmap(ui::mainResourceRoot(), bitmap)));
+  button->setIconSize(iconSize);
+  button->setToolTip(tip);
+  return button;
+}
+
+// Adds a label with centred text in a sunken frame to the permanent widgets of the status bar.
+QLabel* addStatusPanel(QStatusBar* status, const QString& objectName, const QString& text) {
+  auto* label = new QLabel(text, status);
+  label->setObjectName(objectName);
+  label->setFrameShape(QFrame::Panel);
+  label->setFrameShadow(QFrame::Sunken);
+  label->setAlignment(Qt::AlignCenter);
+  status->addPermanentWidget(label);
+  return label;
+}
+
 }  // namespace
 
 LogoMdiArea::LogoMdiArea(QWidget* parent) : QMdiArea(parent) {}
@@ -101,17 +134,25 @@
 
 void MainWindow::buildMenu() {
   QMenuBar* menu = menuBar();
-  // The lambdas read actions_ when the entry is chosen, not when it is built.
-  connect(menu->addAction(tr8(texts::kMenuCodes)), &QAction::triggered, this, [this] { runOrNotYet(actions_.mainPanel); });
-  connect(menu->addAction(tr8(texts::kMenuAbout)), &QAction::triggered, this, [this] { runOrNotYet(actions_.about); });
-  connect(menu->addAction(tr8(texts::kMenuEnd)), &QAction::triggered, this, &QWidget::close);
-  connect(menu->addAction(tr8(texts::kMenuTest)), &QAction::triggered, this, [this] { runOrNotYet(actions_.testWindow); });
+  struct Entry {
+    const char* text;
+    std::function<void()> action;
+  };
+  // Left to right, as the menu bar shows them.
+  const Entry entries[] = {
+      {texts::kMenuCodes, actionRunner(actions_, &ShellActions::mainPanel)},
+      {texts::kMenuAbout, actionRunner(actions_, &ShellActions::about)},
+      {texts::kMenuEnd, [this] { close(); }},
+      {texts::kMenuTest, actionRunner(actions_, &ShellActions::testWindow)},
+  };
+  for (const Entry& entry : entries)
+    connect(menu->addAction(tr8(entry.text)), &QAction::triggered, this, entry.action);
 
   auto* f5 = new QAction(this);
   f5->setShortcut(QKeySequence(Qt::Key_F5));
   // An application-wide shortcut, so F5 also works while focus is inside an MDI child window.
   f5->setShortcutContext(Qt::ApplicationShortcut);
-  connect(f5, &QAction::triggered, this, [this] { runOrNotYet(actions_.memoryInfo); });
+  connect(f5, &QAction::triggered, this, actionRunner(actions_, &ShellActions::memoryInfo));
   // The action must be added to the window, or its shortcut would never fire.
   addAction(f5);
 }
@@ -129,10 +170,10 @@
     std::function<void()> action;
   };
   const Button buttons[] = {
-      {"Barras1", texts::kTipCodes, [this] { runOrNotYet(actions_.mainPanel); }},
-      {"CALCUL", texts::kTipCalc, [this] { runOrNotYet(actions_.calculator); }},
-      {"mn_Help", texts::kTipHelp, [this] { runOrNotYet(actions_.help); }},
-      {"Automant", texts::kTipMaint, [this] { runOrNotYet(actions_.maintenance); }},
+      {"Barras1", texts::kTipCodes, actionRunner(actions_, &ShellActions::mainPanel)},
+      {"CALCUL", texts::kTipCalc, actionRunner(actions_, &ShellActions::calculator)},
+      {"mn_Help", texts::kTipHelp, actionRunner(actions_, &ShellActions::help)},
+      {"Automant", texts::kTipMaint, actionRunner(actions_, &ShellActions::maintenance)},
       {"Salir", texts::kTipExit, [this] { close(); }},
   };
   // Separators go only between buttons: five buttons give four separators.
@@ -140,13 +181,11 @@
   for (const Button& b : buttons) {
     if (!first) bar_->addSeparator();
     first = false;
-    auto* button = new QToolButton(bar_);
-    button->setObjectName(QString::fromLatin1(b.bitmap));
-    button->setIcon(QIcon(ui::resourceBitmap(ui::mainResourceRoot(), QString::fromLatin1(b.bitmap))));
+    // Each button is named after its bitmap.
+    const QString name = QString::fromLatin1(b.bitmap);
+    QToolButton* button = newBitmapButton(bar_, name, name, bar_->iconSize(), tr8(b.tip));
     button->setFixedSize(kButtonSize, kButtonSize);
-    button->setIconSize(bar_->iconSize());
     button->setAutoRaise(false);
-    button->setToolTip(tr8(b.tip));
     // With this as the context, the connection ends when the window is destroyed.
     connect(button, &QToolButton::clicked, this, b.action);
     bar_->addWidget(button);
@@ -159,8 +198,8 @@
   status->clearMessage();
   status->setSizeGripEnabled(false);
 
-  link_ = new QToolButton(status);
-  link_->setObjectName(QStringLiteral("webLink"));
+  link_ = newBitmapButton(status, QStringLiteral("webLink"), QStringLiteral("Explorer"), QSize(16, 16),
+                          tr8(texts::kLinkTip) + QLatin1Char('\n') + tr8(texts::kWebUrl));
   QFont f(QStringLiteral("Arial"));
   f.setPixelSize(13);
   f.setBold(true);
@@ -169,10 +208,7 @@
   link_->setAutoRaise(true);
   link_->setCursor(Qt::PointingHandCursor);
   link_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  link_->setIcon(QIcon(ui::resourceBitmap(ui::mainResourceRoot(), QStringLiteral("Explorer"))));
-  link_->setIconSize(QSize(16, 16));
   link_->setText(tr8(texts::kWebShown));
-  link_->setToolTip(tr8(texts::kLinkTip) + QLatin1Char('\n') + tr8(texts::kWebUrl));
   link_->setFixedWidth(kLinkWidth);
   QPalette pal = link_->palette();
   pal.setColor(QPalette::ButtonText, QColor(0, 0, 128));
@@ -182,20 +218,10 @@
 
   // The label starts from the current insert mode; later changes arrive through the connection at
   // the end of this method.
-  keys_ = new QLabel(keyboardStateText(ui::inputMode().insertMode()), status);
-  keys_->setObjectName(QStringLiteral("keyboardState"));
-  keys_->setFrameShape(QFrame::Panel);
-  keys_->setFrameShadow(QFrame::Sunken);
-  keys_->setAlignment(Qt::AlignCenter);
+  keys_ = addStatusPanel(status, QStringLiteral("keyboardState"), keyboardStateText(ui::inputMode().insertMode()));
   keys_->setMinimumWidth(40);
-  status->addPermanentWidget(keys_);
-
-  date_ = new QLabel(status);
-  date_->setObjectName(QStringLiteral("date"));
-  date_->setFrameShape(QFrame::Panel);
-  date_->setFrameShadow(QFrame::Sunken);
-  date_->setAlignment(Qt::AlignCenter);
-  status->addPermanentWidget(date_);
+
+  date_ = addStatusPanel(status, QStringLiteral("date"), QString());
   // Filled once before the timer starts, so the date shows at once instead of after the first
   // minute.
   refreshDate();
